When the closing title or the credits page stands on screen, nothing tells the player that the game is waiting for a tap. A still page looks like the end or a freeze. If the player leaves either page alone for a while, it should start to pulse gently while staying readable. A tap should stop the pulse and fade the page out smoothly. A player who taps promptly should see no difference.

When the `kJamAfter` call runs, `ShowTitle` releases the busy flag and starts the jam loop, and after that nothing on the page moves. `FadeInCredits` ends the same way: its completion callback does nothing but `setBusy(false)`. In both places the room begins to accept taps without any visible sign. The title text is just the game's name, and the credits close with a thank-you line, so neither page asks for a tap.

I considered adding a line such as "tap to continue" to the page texts. However, those strings describe what the pictures must carry, so the prompt would depend on the art being redrawn, and it would stand there even for a player who is about to tap. Animating the alpha of the existing page needs no new art and can wait until the player has hesitated. The two waits differ because the pages differ: the title is one word, so 4 seconds is enough, while the credits have to be read, so they get 10. The lowest alpha is 0.55, which should keep the text legible in the middle of a pulse.

The delicate part is stopping the pulse. It repeats forever, and the fade-out drives the same alpha. If both tweens stayed alive, they would compete during the fade, and afterwards the pulse would bring the title back over the credits. Keeping the task id would need a new member in the class, and the delayed call and the tween it starts would have different ids. `purge()` drops everything pending on this screen's own scheduler and nothing of anybody else's, so a single call at the top of `onTap` covers both pages, whether the pulse is still waiting or already running. It also drops the clock entry of the star clip, which is harmless because `ShowTitle` has already stopped and hidden the stars. The room takes no touch while it is busy, so a tap cannot cut off one of the room's own fades.

Take a player who leaves the title alone after the room stops being busy. Today its alpha is 1 after 4 seconds and still 1 after 5.2 seconds. With the pulse, alpha is 1 at 4 seconds, about 0.55 at 5.2 and back to about 1 at 6.4. A tap at 5.2 seconds fades the title from about 0.55 to 0, because a tween takes its start value at its first step, so there is no jump. A tap after 2 seconds finds only the pending delayed call, drops it, and the title fades from 1 exactly as it does today.

A test should pin down that each page keeps alpha 1 until its wait is over and then moves between 1 and 0.55. It should also tap in the middle of a pulse and check that the title reaches 0 and stays there while the credits come up, and that a tap on the pulsing credits still leads to the main menu. The saved record and the order of the steps play no part in this.

@@ -28,6 +28,20 @@
     "Music and sound: the Vellorin team\n"
     "Programming: the Vellorin team\n\n"
     "Thank you for playing.";
+
+// A page that waits for a tap begins to breathe once it has been left alone this long. The credits
+// get the longer wait, since they are there to be read.
+constexpr double kTitleWait = 4, kCreditsWait = 10;
+// One breath out (or back in), and how faint the page gets: still legible at its faintest.
+constexpr double kBreath = 1.2, kBreathAlpha = 0.55;
+
+// Sets `page` breathing after `wait` seconds, on the screen's own scheduler. It has no end of its
+// own: the screen's purge() drops it, whether it is still waiting or already under way.
+void breatheAfter(Screen& screen, vel::DisplayObject& page, double wait) {
+    screen.delayedCall(wait, [&screen, &page] {
+        screen.tween(page, kBreath).animate(page.propAlpha(), kBreathAlpha).repeat(0, true);
+    });
+}
 }  // namespace
 
 const MediaPlan OuttroStars::plan = [] {
@@ -129,10 +143,14 @@
     delayedCall(kJamAfter, [this] {
         setBusy(false);
         music().LoadJamLoop(true, 999);
+        breatheAfter(*this, *title, kTitleWait);
     });
 }
 
 void OuttroStars::onTap(vel::Point) {
+    // The breathing never ends by itself and drives the same alpha as the fade that follows, so it
+    // goes first. The stopped star clip goes with it; it is hidden by now.
+    purge();
     if (CreditState == "title") {
         // Changed at the tap itself, so the next tap takes the other branch and ends the credits.
         // Busy lasts through both fades, 4 s, until the credits are fully up.
@@ -147,7 +165,12 @@
 
 void OuttroStars::FadeTitle() { fade(*title, 0, kPageFade).onComplete([this] { FadeInCredits(); }); }
 
-void OuttroStars::FadeInCredits() { fade(*credits, 1, kPageFade).onComplete([this] { setBusy(false); }); }
+void OuttroStars::FadeInCredits() {
+    fade(*credits, 1, kPageFade).onComplete([this] {
+        setBusy(false);
+        breatheAfter(*this, *credits, kCreditsWait);
+    });
+}
 
 void OuttroStars::FadeOutCredits() { fade(*credits, 0, kPageFade).onComplete([this] { Finish(); }); }
 
